The frame layout tests check how the panes, toolbars and radar are arranged, but not the two steps around that. No test reads the switches from a chart's property vector, and none looks at what the painters receive in the chart's view. A swapped settings item, a text value read wrongly, or a box left over from an earlier layout would go unnoticed. Please cover how each frame switch is read from its item, including settings held as text, and check in several existing layout cases that the view ends up with the computed boxes. Existing expectations must stay as they are.

The tests here build their switches by hand and compare the FrameLayout that arrangeFrame returns. In the value-scale case, for example, the switches object goes straight into input, and the two expectations read f.inner[0].left and f.inner[0].width. That pins the arithmetic well. It says nothing about where the switches come from, or where the boxes go afterwards.

Both ends have their own function in frame/frame_layout.h. frameSwitches reads items 18 and 20 to 24 of the property vector, with frameSwitchOn as the reader for a single item. storeFrameLayout copies the geometry into a ChartView for the painters. These are simple functions, but their likely mistakes are silent: two neighbouring items exchanged, a stored text treated as off, or one box missing from the copy. None of these changes a number that arrangeFrame returns.

For the switches I want a check that catches an exchange. Turning all six on, or all six off, would pass even with LeftScaleShow and RightScaleShow swapped. So I turn on one item at a time, put 0 in the other five, and expect exactly the matching member of FrameSwitches to be true. With only item 23 on, leftScale must be true and rightScale false, although rightScale is true in a default FrameSwitches. That also shows that the defaults do not leak through when an item holds 0.

The second question is which values count as on. The header says that any non-zero number is on, that text reading as True is on, and that anything else is off without an error. I turn that into a table: 1, -1 and 2 are on, 0 is off, the truth values stand for themselves, and the texts "True" and "1" are on while "False" and "0" are off. The value 2 deserves its row because ppvSwitchOn, the stricter reader in chart/ppv.h, accepts only 1. If someone used that reader here by mistake, the row would fail.

An empty Variant and the text "no" complete the table, and both must be off. Neither converts to a non-zero value, and "no" is the kind of damaged setting the header promises to read as off instead of raising an error. I leave out mixed texts such as a digit followed by letters, because the header comment on the frame switches does not settle them, and a test should not invent a rule.

I use the ShowRadar item for this table, since its documented default is the text "True", so the text rows match what a chart really holds. Each row goes through frameSwitchOn and also through frameSwitches, so the two cannot drift apart in how they read a value. The trace message prints the value's type number beside its text, because otherwise the number 1 and the text "1" would look the same in a failure.

For the view, the simplest check would store a layout into a fresh ChartView and compare. That is weak for hidden boxes. A default FrameBox is already invisible with zero geometry, so a copy that skipped a hidden picture could still look right. In a window the same view is used again and again, and a radar that was shown and is now switched off must not keep its earlier box.

So the helper first fills the view's boxes with a marker: -1 for left, top, width and height, and visible set to true. After storeFrameLayout, a box that was not copied differs from a hidden one in visible, and from a placed one in its coordinates. FrameBox has no equality operator in chart/chart_view.h, and this work should not touch that header, so a small function compares the five members one by one. This also gives a clearer message than a single failed comparison would.

I considered a separate test with an invented FrameLayout for the store step. Calling the helper from layout cases that already exist is better value, because they already produce the interesting mixtures. The background-size cases yield hidden toolbars and hidden radars. The split case has title bars, the scale cases move the date strip, and the plain case has touching panes and no shown strip. In the background-size loop the call must come before the line that continues when the toolbars are hidden, otherwise the one case without toolbars would never be stored.

Take the scale case with both scales on. Today f.inner[0] is expected at left 60 with width 481, and the check ends there. With the helper, view.IWBox[0] starts at left -1 and width -1, and must read 60 and 481 after the store. If the strip were left out of the copy, the present expectations would still pass, while the new ones would fail on left, top, width and height, which keep the marker.

Title bars need one exception. The view documents title boxes for kinds 1 to 6, and FrameLayout describes its title array by kind as well, so element 0 has no meaning there. The helper therefore compares inner boxes from 0 and title boxes from 1. I would rather leave that element unpinned than make a promise nobody relies on.

Finally, I want one test that goes from stored text to finished layout. With the radar item "False" and both scale items "1", a window of 600 by 400 must hide the radar but keep the left toolbar, and put the strip at left 60 with width 481. Then ShowRadar becomes "True", and the date, splitter and left scale items become "0". With thirds for three panes in the order 2, 1, 3, the available height must be 359, the strip must not be shown and no title bar may be visible.

Those numbers are not new claims about the arithmetic. The value-scale cases already expect 60 and 481, and the plain-pane test already shares 359 pixels among the same three panes. I keep the second half's size, shares and order identical to that test, so a failure here while the older test passes points at the reading of the settings. The only mixture the older cases lack is the radar off with both scales on, and the radar lies along the bottom, so it should have no say in the strip's horizontal position.

No production code needs to change, and I keep every present expectation, since the new checks only stand beside them. The body of storeFrameLayout is worth a quick look before relying on the marker, to confirm that it copies hidden boxes too. The header's wording, that it copies the geometry into the view, says that it should. I also include the view and property vector headers directly, because the tests now use ChartView, PPV and the item names themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "chart/chart_view.h"
+#include "chart/ppv.h"
 
 namespace hv {
 namespace {
@@ -31,6 +34,36 @@
   in.toolbarLeftWidth = 150;
   in.stripHeight = 16;
   return in;
+}
+
+void expectBox(const char* what, const FrameBox& actual, const FrameBox& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.visible, expected.visible);
+}
+
+// Stores the layout into a view that still holds other boxes and expects
+// the layout's own there, the hidden ones too: the painters read the view.
+void expectStored(const FrameLayout& f) {
+  const FrameBox stale{-1, -1, -1, -1, true};
+  ChartView view;
+  view.IWBox.fill(stale);
+  view.TitleBox.fill(stale);
+  view.RadarBox = stale;
+  view.ToolbarLeftBox = stale;
+  view.ToolbarRightBox = stale;
+  storeFrameLayout(view, f);
+  for (size_t k = 0; k <= 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    expectBox("inner", view.IWBox[k], f.inner[k]);
+    if (k > 0) expectBox("title", view.TitleBox[k], f.title[k]);
+  }
+  expectBox("radar", view.RadarBox, f.radar);
+  expectBox("left toolbar", view.ToolbarLeftBox, f.toolbarLeft);
+  expectBox("right toolbar", view.ToolbarRightBox, f.toolbarRight);
 }
 
 TEST(FrameLayout, ToolbarsAndRadarByBackgroundSize) {
@@ -53,6 +86,7 @@
     EXPECT_EQ(f.toolbarRight.visible, c.toolbars);
     EXPECT_EQ(f.toolbarLeft.visible, c.toolbars);
     EXPECT_EQ(f.radar.visible, c.radar);
+    expectStored(f);
     if (!c.toolbars) continue;
     EXPECT_EQ(f.toolbarRight.left, c.w - 150 - 4);
     EXPECT_EQ(f.toolbarRight.top, c.h - 19 - 5);
@@ -89,6 +123,7 @@
   EXPECT_EQ(f.inner[0].top, vol.top + vol.height);
   EXPECT_EQ(f.inner[0].left, 8);
   EXPECT_EQ(f.inner[0].width, 585 - 52);
+  expectStored(f);
 }
 
 TEST(FrameLayout, StripWidthFollowsTheValueScales) {
@@ -103,6 +138,7 @@
     const FrameLayout f = arrangeFrame(input(600, 400, s), layoutOf({1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.inner[0].left, c.x);
     EXPECT_EQ(f.inner[0].width, c.width);
+    expectStored(f);
   }
 }
 
@@ -134,6 +170,7 @@
   // 3 x Int(119.67) = 357; the price pane, in the middle, gets the 2 left.
   EXPECT_EQ(f.inner[1].height, 121);
   EXPECT_EQ(f.inner[2].height + f.inner[1].height + f.inner[3].height, 359);
+  expectStored(f);
   EXPECT_FALSE(f.stripShown);
 }
 
@@ -167,5 +204,73 @@
   EXPECT_EQ(f.inner[0].top, 8);
 }
 
+TEST(FrameSwitches, EachSwitchReadsItsOwnItem) {
+  const struct {
+    const char* name;
+    int item;
+    bool FrameSwitches::*field;
+  } switches[] = {
+      {"ShowRadar", ppv::ShowRadar, &FrameSwitches::showRadar},
+      {"ShowDate", ppv::ShowDate, &FrameSwitches::showDate},
+      {"ShowSplitters", ppv::ShowSplitters, &FrameSwitches::showSplitters},
+      {"ShowTitleBars", ppv::ShowTitleBars, &FrameSwitches::showTitleBars},
+      {"LeftScaleShow", ppv::LeftScaleShow, &FrameSwitches::leftScale},
+      {"RightScaleShow", ppv::RightScaleShow, &FrameSwitches::rightScale},
+  };
+  // One item on at a time, so that two exchanged items show.
+  for (const auto& on : switches) {
+    PPV settings(kPPVCount);
+    for (const auto& sw : switches) settings[sw.item] = sw.item == on.item ? 1 : 0;
+    const FrameSwitches s = frameSwitches(settings);
+    for (const auto& sw : switches) {
+      SCOPED_TRACE(testing::Message() << on.name << " on, reading " << sw.name);
+      EXPECT_EQ(s.*sw.field, sw.item == on.item);
+    }
+  }
+}
+
+TEST(FrameSwitches, OnForNonZeroNumbersAndTrueText) {
+  const struct {
+    Variant value;
+    bool on;
+  } cases[] = {
+      {1, true},      {-1, true},      {2, true},   {0, false},   {true, true},  {false, false},
+      {"True", true}, {"False", false}, {"1", true}, {"0", false}, {"no", false}, {Variant(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.value.type()) << ": " << CStr(c.value));
+    PPV settings(kPPVCount);
+    settings[ppv::ShowRadar] = c.value;
+    EXPECT_EQ(frameSwitchOn(settings, ppv::ShowRadar), c.on);
+    EXPECT_EQ(frameSwitches(settings).showRadar, c.on);
+  }
+}
+
+TEST(FrameSwitches, SettingsHeldAsTextReachTheLayout) {
+  PPV settings(kPPVCount);
+  settings[ppv::ShowRadar] = "False";
+  settings[ppv::ShowDate] = "1";
+  settings[ppv::ShowSplitters] = "1";
+  settings[ppv::ShowTitleBars] = "1";
+  settings[ppv::LeftScaleShow] = "1";
+  settings[ppv::RightScaleShow] = "1";
+  FrameLayout f = arrangeFrame(input(600, 400, frameSwitches(settings)), layoutOf({1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(f.radar.visible);
+  EXPECT_TRUE(f.toolbarLeft.visible);
+  EXPECT_EQ(f.inner[0].left, 60);
+  EXPECT_EQ(f.inner[0].width, 481);
+
+  // Plain panes without dates share the same 359 pixels as above.
+  settings[ppv::ShowRadar] = "True";
+  settings[ppv::ShowDate] = "0";
+  settings[ppv::ShowSplitters] = "0";
+  settings[ppv::LeftScaleShow] = "0";
+  f = arrangeFrame(input(600, 400, frameSwitches(settings)),
+                   layoutOf({1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 0, 0, 0}, {2, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(f.available, 359);
+  EXPECT_FALSE(f.stripShown);
+  for (size_t k = 1; k <= 6; ++k) EXPECT_FALSE(f.title[k].visible);
+}
+
 }  // namespace
 }  // namespace hv
